The quit request tests can only show that nothing is written outside play when the player has no saved game. A request that rewrote or damaged an existing one in the menu, the help pages or the credits would go unnoticed. Cover those screens, and the fade toward a continued game, with a saved game on disk.

The request also comes in just two forms. Cover a signal that arrives between a frame and its events, and a signal together with the close button in one frame. A program that ends before the request arrives must fail too.

The weak point is `expectNothingWritten`. It begins with `EXPECT_FALSE(fs::exists("oldgame.cwm"))`, so a scenario that uses it has to start without a saved game. That proves no saved game appears from nowhere. It cannot prove that a saved game which was already there survives, and that is what a player cares about when a session ends while the menu is open.

The records file already gets the stronger treatment. Its bytes are compared with `records`, and its inode with `recordsInode`, so even a rewrite with identical contents is caught. Writes in this program go to a side file that is renamed over the old one, so a rewrite gives the file a new inode. The same pair of checks therefore fits `oldgame.cwm`, and I want it there.

I make the expectation depend on whether the test put a saved game in place. The fixture gets the bytes as `savedGame`, and `savedInode` stays 0 until `saveGame` writes the file. While `savedInode` is 0, the old check that the file is absent still runs. Otherwise the bytes and the inode must both match. `saveGame` asserts that the inode is not 0, because a failed setup would otherwise select the wrong branch.

The alternative is to write a saved game in `SetUp` for every test. That is shorter, but it gives up the check that no saved game is created where there was none, and that check is worth keeping. I prefer separate scenarios with a saved game beside the existing ones, so both starting points are covered.

Take the help pages with a request at frame 300, and imagine a program that saves on the way out only if a saved game exists. Under the present expectations the file is absent, that program writes nothing, and the test passes. With `{3, 12, 15, 7}` on disk first, the bytes may still be equal after such a save, but the inode differs from `savedInode`, and the test fails with "the saved game was written again".

The new scenarios are the menu at frame 200, the fade after a click on Continue at frame 150 with the request at frame 200, the help pages at frame 300 and the credits at frame 500. For the help pages and the credits I also check the title text, so that a missed click cannot pass for the screen. The fade matters because the saved game is about to be used at that moment, yet play has probably not begun 50 frames after the click. I expect the fade toward a continued game to run like the one toward a new game, which still has to be confirmed when the tests run.

For the menu with a saved game I leave out a text check. The greeting may well depend on whether there is a game to continue, and I do not want to assert wording that I only infer. No click is scripted in that scenario, so there is no other screen for it to be in. The checks on the exit status, the frame count and the files carry the case.

The second gap is the form of the request. At present `runWithRequestAt` scripts either `requestQuit` or `closeWindow`, and both take effect when the frame's events are taken in. A real signal does not wait for that. `ScriptedMedia` offers `requestQuitNow` for a request that arrives at that very moment, so I call it from `onFrame` once the frame numbered `requestFrame` has been presented. The request is then already noted when the game next asks.

The timing works out the same as for the scripted kinds. Events of frame 200 take effect at the first input query after 200 frames have been presented, and the hook runs at the end of presenting frame 200. The upper bound of `requestFrame + 1` therefore suits this kind as well. The texts are still collected at `requestFrame - 1`, before the request exists.

The last form is both requests in one frame, as can happen when a desktop session closes the window and signals the process. The media layer treats a further request as a reason to end at once only after `quitRequested` has answered yes to the first. Two requests taken in together should therefore count as one. In play this is important: if the second one counted as impatience, the program could end without the save that leaving play promises. The scripted layer would then throw `EndedAtOnce`, and the test would fail.

I considered a second request that comes while the files are being written. It belongs to the handling of saves in the media layer and needs a hook in the write calls, so it would be a different kind of test. The forms chosen here all expect the same outcome, an exit status of 0 and the files as each screen promises. They can therefore share every scenario through the existing parameter.

`expectEndedAtOnce` also has a hole, because it only bounds `framesPresented` from above. Suppose the request is due at frame 200 but the program has already returned after 180 frames. The present check asks whether 180 is at most 201, which holds. A scenario without a text check would then pass although the request never came. With the lower bound added, 180 is not at least 200, and the message says that the program ended before the request. A request taken at frame 200 leaves the count at 200 or 201, so correct runs still pass.

The play test keeps all its checks. It now sets up its file through `saveGame` and compares with `savedGame`, so its four numbers live in one place. The local `savedInode` has to go, since it would hide the new member, but the inequality still compares with the inode taken before the run. The comment at the top gains a sentence about the earlier saved game.

The test names need care as well, because the present ternary would call both new kinds "WindowClose", and GoogleTest requires distinct names within a suite. I use a small table indexed by the enum, in the enum's order. "Signal" and "WindowClose" keep their names, so existing test filters still select them. The table stands outside the macro call because commas between braces inside a macro argument can split that argument.

@@ -1,7 +1,8 @@
 // A request to end the program (a termination signal, the window's close button) in each
 // screen of the whole game: the menu, the help pages and the credits end the program as
 // the menu's Escape does, writing nothing; play is left as Escape leaves it, writing both
-// files; the status is 0 every time.
+// files; the status is 0 every time. A game saved earlier stays the very file it was unless
+// the request comes in play.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Request { Signal, WindowClose };
+// How the request comes: with a frame's events (a signal, the close button, or both at once,
+// as when a session ends), or as a signal between a presented frame and its events.
+enum class Request { Signal, WindowClose, SignalBetweenFrames, SignalAndWindowClose };
+// In the order of Request.
+constexpr const char* RequestNames[] = {"Signal", "WindowClose", "SignalBetweenFrames", "SignalAndWindowClose"};
 
 constexpr int ButtonX = 650, NewGameY = 200, ContinueY = 257, HelpY = 314, CreditsY = 371;
 constexpr int Unbeaten = 359940;
@@ -33,6 +38,8 @@
     ScriptedMedia media;
     std::vector<uint8_t> records = littleEndian(std::vector<int32_t>(78, Unbeaten));
     ino_t recordsInode = 0;
+    const std::vector<uint8_t> savedGame = littleEndian({3, 12, 15, 7});
+    ino_t savedInode = 0;  // 0 while the test has no saved game
     int requestFrame = 0;
     std::vector<std::string> textsBeforeRequest;  // what the screen showed in the frame before it
 
@@ -43,6 +50,12 @@
         writeBytes("oldgame.cws", records);
         recordsInode = inodeOf("oldgame.cws");
     }
+    // A game saved before the program starts.
+    void saveGame() {
+        writeBytes("oldgame.cwm", savedGame);
+        savedInode = inodeOf("oldgame.cwm");
+        ASSERT_NE(savedInode, 0u);
+    }
     void clickButton(int frame, int y) {
         media.moveMouse(frame, ButtonX, y);
         media.click(frame + 1);
@@ -50,11 +63,11 @@
     // The request at the frame, of the kind under test; then the whole program runs.
     int runWithRequestAt(int frame) {
         requestFrame = frame;
-        if (GetParam() == Request::Signal)
-            media.requestQuit(frame);
-        else
-            media.closeWindow(frame);
-        media.onFrame = [this](int presented) {
+        const Request kind = GetParam();
+        if (kind == Request::Signal || kind == Request::SignalAndWindowClose) media.requestQuit(frame);
+        if (kind == Request::WindowClose || kind == Request::SignalAndWindowClose) media.closeWindow(frame);
+        media.onFrame = [this, kind](int presented) {
+            if (kind == Request::SignalBetweenFrames && presented == requestFrame) media.requestQuitNow();
             if (presented != requestFrame - 1) return;
             for (const DrawnText& text : smallTexts(media.lastFrame)) textsBeforeRequest.push_back(text.text);
         };
@@ -66,14 +79,23 @@
             if (text.rfind(prefix, 0) == 0) return true;
         return false;
     }
-    // Nothing written: no saved game, the records the very file they were.
+    // Nothing written: the records and the saved game the very files they were, and no saved
+    // game where there was none.
     void expectNothingWritten() {
-        EXPECT_FALSE(fs::exists("oldgame.cwm"));
+        if (savedInode == 0) {
+            EXPECT_FALSE(fs::exists("oldgame.cwm"));
+        } else {
+            EXPECT_EQ(readBytes("oldgame.cwm"), savedGame);
+            EXPECT_EQ(inodeOf("oldgame.cwm"), savedInode) << "the saved game was written again";
+        }
         EXPECT_EQ(readBytes("oldgame.cws"), records);
         EXPECT_EQ(inodeOf("oldgame.cws"), recordsInode) << "the records were written again";
     }
-    // Ended in the frame the request came, or the next.
-    void expectEndedAtOnce() { EXPECT_LE(media.framesPresented, requestFrame + 1); }
+    // Ended in the frame the request came, or the next; not before it.
+    void expectEndedAtOnce() {
+        EXPECT_GE(media.framesPresented, requestFrame) << "ended before the request came";
+        EXPECT_LE(media.framesPresented, requestFrame + 1);
+    }
 };
 
 }  // namespace
@@ -108,20 +130,54 @@
     expectNothingWritten();
 }
 
+TEST_P(QuitRequest, InTheMenuLeavesTheSavedGameAlone) {
+    saveGame();
+    EXPECT_EQ(runWithRequestAt(200), 0);
+    expectEndedAtOnce();
+    expectNothingWritten();
+}
+
+TEST_P(QuitRequest, WhileTheMenuFadesOutTowardTheSavedGameLeavesItAlone) {
+    saveGame();
+    clickButton(150, ContinueY);
+    EXPECT_EQ(runWithRequestAt(200), 0);
+    expectEndedAtOnce();
+    expectNothingWritten();
+}
+
+TEST_P(QuitRequest, InTheHelpPagesLeavesTheSavedGameAlone) {
+    saveGame();
+    clickButton(150, HelpY);
+    EXPECT_EQ(runWithRequestAt(300), 0);
+    EXPECT_TRUE(shownBeforeRequest("How to play?"));
+    expectEndedAtOnce();
+    expectNothingWritten();
+}
+
+TEST_P(QuitRequest, InTheCreditsLeavesTheSavedGameAlone) {
+    saveGame();
+    clickButton(150, CreditsY);
+    EXPECT_EQ(runWithRequestAt(500), 0);
+    EXPECT_TRUE(shownBeforeRequest("C r e d i t s"));
+    expectEndedAtOnce();
+    expectNothingWritten();
+}
+
 TEST_P(QuitRequest, InPlayLeavesAsEscapeDoesAndEndsTheProgram) {
-    writeBytes("oldgame.cwm", littleEndian({3, 12, 15, 7}));
-    const ino_t savedInode = inodeOf("oldgame.cwm");
+    saveGame();
     clickButton(150, ContinueY);
     EXPECT_EQ(runWithRequestAt(700), 0);
     EXPECT_TRUE(shownBeforeRequest("Level:3   Zone:2"));
     expectEndedAtOnce();
     // Both files written again through the usual path, holding what Escape would write.
-    EXPECT_EQ(readBytes("oldgame.cwm"), littleEndian({3, 12, 15, 7}));
+    EXPECT_EQ(readBytes("oldgame.cwm"), savedGame);
     EXPECT_NE(inodeOf("oldgame.cwm"), savedInode);
     EXPECT_EQ(readBytes("oldgame.cws"), records);
     EXPECT_NE(inodeOf("oldgame.cws"), recordsInode);
     EXPECT_TRUE(media.warnings.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SignalAndWindow, QuitRequest, ::testing::Values(Request::Signal, Request::WindowClose),
-                         [](const auto& info) { return info.param == Request::Signal ? "Signal" : "WindowClose"; });
+INSTANTIATE_TEST_SUITE_P(SignalAndWindow, QuitRequest,
+                         ::testing::Values(Request::Signal, Request::WindowClose, Request::SignalBetweenFrames,
+                                           Request::SignalAndWindowClose),
+                         [](const auto& info) { return RequestNames[static_cast<int>(info.param)]; });
